`brisko intel` always reports on the whole repository. In a large one, the files a team owns drown among the rest, and `--top` counts files the team never touches.

Let users name files or folders after the subcommand, relative to the repository root, as in `brisko intel hotspots src/cmd web`. Both views, text and JSON, should then cover just those paths, and the text should say so. Such words are ignored today. A path without touched files should be reported on standard error, not praised as healthy. Without paths, output stays the same, and so does the usage line.

`cmdIntel` takes the first word as the subcommand and hands the remaining words to `parseIntelFlags`. That function reads only `--since`, `--top` and `--json`, and its contract in the header says that other words are ignored. So `brisko intel hotspots src/cmd` is accepted today, but `src/cmd` has no effect, and the user gets the view of the whole repository without any hint that the path was dropped.

The data needed for a narrower view is already there. `intel::ComputeBusFactor` returns a `BusFactorTable`, a map keyed by the path as git prints it, relative to the repository root. Both views are derived from that table, so removing entries from it before rendering is enough. The git call can stay as it is, and the counts of the remaining files do not change.

The order of the steps matters for `hotspots`. `intel::Hotspots` takes the table and a limit, so filtering its result would apply `--top` to the whole repository first and could leave a short or empty list for the folder. If the table is narrowed before that call, `--top=5 src/cmd` means the five riskiest files in `src/cmd`, which is what a reader of that command expects.

A `--path=` flag would be the other obvious form, but it does not fit well. `intelOptions` is declared in the header and has no field for it, and `intelUsage` has its exact text documented there, built from the flag table. Plain words are also how git itself takes paths, and several of them read naturally. I therefore leave the flag table, the options and the usage line alone, and read the paths in a separate helper, `parseIntelPaths`, from the same words that `parseIntelFlags` receives.

The helper takes each word that does not begin with a dash. Shell completion tends to produce `src/cmd/`, and some people type `./src`, so trailing slashes and leading `./` are removed. The trailing slashes have to go first: `./` then becomes `.`, whereas removing the prefix first would leave an empty path. A single `.` stands for the whole repository. An empty word is still ignored, and a folder whose name begins with a dash can be reached by writing `./` in front of it.

Matching must respect folder boundaries. A plain prefix test would let `src/cmd` select `src/cmdline.cpp`, which is wrong. The `covers` helper accepts a file when it equals the path, or when the character right after the prefix is a slash. This handles a single file and a folder with the same rule, and with several paths a file stays in the table when any of them covers it.

Take a history with three files that each have a single author: `web/app.ts` with 12 touches, `src/cmd/intel.cpp` with 9 and `src/cmdline.cpp` with 7. Today `brisko intel hotspots --top=1 src/cmd` prints the heading "Hotspots (top 1)" and lists `web/app.ts` with `12x`, a file outside the folder that was named. With the narrowed table the heading reads "Hotspots (top 1) in src/cmd" and the one row is `src/cmd/intel.cpp` with `9x`. `src/cmdline.cpp` is out because the character after the prefix is `l`.

The heading has to carry the scope, because a pasted table that says only "Bus-Factor by File" would look like the whole repository. The same holds for the empty case of the hotspot view: "No risky hotspots found. Healthy codebase!" claims too much when only one folder was examined. With paths, the message names them and drops the praise, so a clean `src/cmd` gives "No risky hotspots found in src/cmd."

`renderBusFactor` and `renderHotspots` are declared in the header with three parameters, and callers outside this file may rely on them, so their signatures must stay. I move their bodies into two local functions, `printBusFactor` and `printHotspots`, which also take the scope text. The public functions call these with an empty scope, and an empty scope yields the present headings and the present message for an empty list.

A mistyped path needs its own answer. With `brisko intel hotspots srcc`, where no such folder exists, the present code ignores the word and shows the full view. Filtering alone would turn that into an empty table and then into a statement that there are no hotspots, which looks like good news. So `narrowToPaths` also returns the paths that cover no file in the table, and `cmdIntel` writes one line for each to standard error: no file under "srcc" was touched in the chosen period. The wording mentions the period because the folder may well exist and simply have no commits within `--since`.

When nothing is left at all, the text view adds nothing to those lines, so I skip it and return success. JSON is different, since a script expects a document on standard output. With `--json` the renderer still runs on the empty table, and for hotspots that gives `null`, which is the documented form of an empty list. Because the notes go to standard error, they never mix with the document. I keep the exit status successful, since a quiet folder is a legitimate result and not a failure of the command.

The position of the filter in `cmdIntel` preserves the present order of checks. The log is still read first, so outside a repository the git failure is reported as before, even for an unknown subcommand. The unknown word is then answered with the usage line before any path is examined; otherwise `brisko intel foo bar` would complain about `bar` in addition to printing the usage.

One side effect deserves attention. Flag values count only in the `--name=value` form, so `--top 5` is ignored today, including the `5`. From now on the `5` is read as a path. Usually no such file exists, so the user sees a line on standard error saying that nothing under "5" was touched, and in text form no view follows. I think this is better than silently showing the default count, and the documented spelling is not affected. Paths are also relative to the repository root even when the command runs in a subfolder, because that is how the table's keys are written.

Tests should run `cmdIntel` in a small repository. They should check that `src/cmd` excludes `src/cmdline.cpp`, that `./src/cmd/` behaves like `src/cmd`, that two paths give the union of their files, and that `--top` counts only within the named paths. A further case should use an unmatched path with and without `--json`, checking standard output and standard error separately. Finally, the public render functions should still produce their present headings and the present text for an empty hotspot list.

@@ -1,6 +1,7 @@
 // brisko intel: who keeps which files alive, read from one git log call.
 #include "cmd/intel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +43,50 @@
 }
 
 void printUsageLine() { cli::Print(intelUsage() + "\n"); }
+
+// The words after the subcommand that do not begin with '-', as paths relative to the repository
+// root: "./src/" reads as "src", and "." stands for the whole repository. Empty words are skipped.
+Args parseIntelPaths(const Args& rest) {
+  Args paths;
+  for (const auto& a : rest) {
+    if (a.empty() || a[0] == '-') continue;
+    std::string_view p = a;
+    // Trailing slashes go first, so that "./" becomes "." and not an empty path.
+    while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
+    while (p.starts_with("./")) p.remove_prefix(2);
+    paths.emplace_back(p);
+  }
+  return paths;
+}
+
+// True when file is the path itself or lies in the folder it names: "src/cmd" covers
+// "src/cmd/intel.cpp" but not "src/cmdline.cpp".
+bool covers(std::string_view path, std::string_view file) {
+  if (path == ".") return true;
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// Keeps the files that at least one path covers; without paths the table stays whole. Returns the
+// paths that cover no file of the table.
+Args narrowToPaths(intel::BusFactorTable& table, const Args& paths) {
+  Args unmatched;
+  if (paths.empty()) return unmatched;
+  for (const auto& p : paths) {
+    const bool found = std::ranges::any_of(table, [&](const auto& entry) { return covers(p, entry.first); });
+    if (!found) unmatched.push_back(p);
+  }
+  std::erase_if(table, [&](const auto& entry) {
+    return std::ranges::none_of(paths, [&](const auto& p) { return covers(p, entry.first); });
+  });
+  return unmatched;
+}
+
+// " in src/cmd, web" for the headings; "" without paths.
+std::string scopeText(const Args& paths) {
+  std::string s;
+  for (const auto& p : paths) s += (s.empty() ? " in " : ", ") + p;
+  return s;
+}
 
 }  // namespace
 
@@ -86,13 +131,15 @@
   return o;
 }
 
-Status renderBusFactor(const intel::BusFactorTable& table, long long /*top: the view lists every file*/,
-                       bool asJson) {
+namespace {
+
+// The two views; scope is the scopeText of the paths the table was narrowed to.
+Status printBusFactor(const intel::BusFactorTable& table, bool asJson, const std::string& scope) {
   if (asJson) {
     cli::Print(intel::busFactorJSON(table) + "\n");
     return ok();
   }
-  cli::Header("Bus-Factor by File");
+  cli::Header("Bus-Factor by File" + scope);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(table.size());
   for (const auto& [path, d] : table) {
@@ -103,16 +150,21 @@
   return ok();
 }
 
-Status renderHotspots(const intel::BusFactorTable& table, long long top, bool asJson) {
+Status printHotspots(const intel::BusFactorTable& table, long long top, bool asJson, const std::string& scope) {
   auto list = intel::Hotspots(table, top);
   if (asJson) {
     cli::Print(intel::hotspotsJSON(list) + "\n");
     return ok();
   }
   // The heading shows the requested count, even when the list is shorter.
-  cli::Header(fmt::format("Hotspots (top {})", top));
+  cli::Header(fmt::format("Hotspots (top {}){}", top, scope));
   if (list.empty()) {
-    cli::Info("No risky hotspots found. Healthy codebase!");
+    // A few clean folders say nothing about the rest of the codebase.
+    if (scope.empty()) {
+      cli::Info("No risky hotspots found. Healthy codebase!");
+    } else {
+      cli::Info(fmt::format("No risky hotspots found{}.", scope));
+    }
     return ok();
   }
   std::vector<std::vector<std::string>> rows;
@@ -121,6 +173,17 @@
   }
   cli::Table({"File", "Bus Factor", "Touches", "Only Author"}, rows);
   return ok();
+}
+
+}  // namespace
+
+Status renderBusFactor(const intel::BusFactorTable& table, long long /*top: the view lists every file*/,
+                       bool asJson) {
+  return printBusFactor(table, asJson, "");
+}
+
+Status renderHotspots(const intel::BusFactorTable& table, long long top, bool asJson) {
+  return printHotspots(table, top, asJson, "");
 }
 
 Status cmdIntel(const ContextPtr& ctx, const Args& args) {
@@ -130,18 +193,32 @@
     return ok();
   }
   const std::string& sub = args[0];
-  intelOptions opts = parseIntelFlags(Args(args.begin() + 1, args.end()));
+  const Args rest(args.begin() + 1, args.end());
+  const intelOptions opts = parseIntelFlags(rest);
+  const Args paths = parseIntelPaths(rest);
 
   // The log is read before the subcommand is checked, so outside a repository even an
   // unknown word reports the git failure.
   auto table = intel::ComputeBusFactor("", opts.since, ctx);
   if (!table) return std::unexpected(Error::wrap("git log failed (are you in a git repo?)", table.error()));
 
-  if (sub == "hotspots") return renderHotspots(*table, opts.top, opts.json);
-  if (sub == "bus-factor") return renderBusFactor(*table, opts.top, opts.json);
   // An unknown subcommand word prints usage and still returns success.
-  printUsageLine();
-  return ok();
+  if (sub != "hotspots" && sub != "bus-factor") {
+    printUsageLine();
+    return ok();
+  }
+
+  // The table is narrowed before the view is made, so --top counts only files under the paths.
+  // The notes go to standard error to keep the JSON on standard output clean.
+  for (const auto& p : narrowToPaths(*table, paths)) {
+    cli::PrintErr(fmt::format("no file under {} was touched in the chosen period\n", gotext::quote(p)));
+  }
+  // With no file left the notes have said it all; JSON readers still get their empty document.
+  if (!paths.empty() && table->empty() && !opts.json) return ok();
+
+  const std::string scope = scopeText(paths);
+  if (sub == "hotspots") return printHotspots(*table, opts.top, opts.json, scope);
+  return printBusFactor(*table, opts.json, scope);
 }
 
 }  // namespace brisko
